The checks on an alert target's `route` blocks leave users guessing. When a filter entry holds a blank, the error lists `"key"`, `"value"` as given and does not say which one is wrong. When the request is built, only the first bad route is reported. A route whose method or target is not known at planning is shown with an empty text. Errors should name the entry with the blank, cover each bad route at both stages, and mark unknown settings as such. Planning should also warn about a completely empty route, which is silently not sent, and about an empty filter entry. What is accepted or refused, and what is sent, must stay the same.

The filter of a route is a map with the entries `key` and `value` in the configuration and a single text, "key value", at the service. `sendable` decides whether the map can become that text. It refuses a filter that lacks one of the two entries, has other entries, or has a blank in either. That decision is right, and I want to keep it exactly. What is weak is how the result reaches the user.

The weakest point is the message for a blank. `unsendableFilter` lists only the names of the entries it was given. For a filter with only `key`, the message ends in `got "key"`, and the user sees at once that `value` is missing. For `key` "env" and `value` "prod eu" it ends in `got "key", "value"`, which is the very pair the sentence asks for. The rule about blanks is stated, but nothing says that it is the one broken, or by which entry.

So for that second filter I want the message to end in `got "key", "value" with a blank in "value"`. If both entries hold a blank, both are named. The filter's contents stay out of the message, as they do today, because the name of the entry is enough to find the mistake. A missing or surplus entry is already readable from the list, so those messages keep their present wording when there is no blank to report.

I considered replacing the sentence with a separate text for each kind of fault. That would repeat what the list of names already shows, and it would change every error text for the sake of one unclear case. Appending to the existing sentence is the smaller change, and anything that looks for the current wording inside the message still finds it.

To name the entries with a blank, the test for a blank has to yield names and not just a single yes or no. I put the walk over the two entries into `entriesWhere`, which takes a test and returns the names that pass it. `sendable` then requires that no entry passes `holdsBlank`, and the message uses the same call. The verdict and its explanation therefore cannot drift apart. Surplus entries are skipped there on purpose: an entry named `extra` is wrong whatever it holds, and blaming a blank inside it would mislead.

The second weakness is in `resourceDecodeAlertRoutes`. It returns at the first filter that cannot be sent, while `validateRoutes` gathers one error for each bad route. The difference matters when a filter is unknown at planning, because `validateRoutes` lets a filter that is not a map pass. If two such filters turn out bad, the user repairs one, runs again and only then learns of the other.

Decoding should therefore go on past a bad filter and collect the messages. Take one route whose filter holds only `key` and another whose filter holds `key` and `other`. Today the error describes whichever comes first in the set. Afterwards it describes both, separated by "; ". With a single bad route there is no separator, so the error is that route's message alone. The function still returns an error and no routes whenever any filter is refused, so a partial list can never be taken for a complete one.

The third point is how a message names a route. It uses the method and target, because blocks of a set have no index that a user could look up. `asString` gives an empty text for a value that is not known yet, so a target taken from another resource appears as `target ""`. That looks like a second mistake in the configuration. I show such a setting as `(not known yet)`, without quotes so that it is not mistaken for a literal text. Known values are printed in quotes as before.

There are also two configurations that pass without a word and probably do not do what the user wants. The first is a block with no method, no target and no filter. Decoding skips it, so the service never receives it, and a later read cannot bring it back. Refusing it would break configurations that are accepted today, so a warning at planning is the right strength. `ValidationResult` already has a `warnings` list beside `errors`, which is made for this.

The second is a filter with an empty entry. With `key` "env" and an empty `value` the text sent is "env " with a blank at its end. It splits back into the same two entries, so there is no reason to refuse it. Still, somebody who leaves an entry empty may well mean "no filter", and the way to get that is to leave the filter out. The warning names the empty entry and says so. The filter is sent exactly as it is now.

Unknown values need care in both warnings. `isZero` is true for null and for an empty text, list or map, but false for an unknown value, which is the distinction I need: an entry that may still receive a text must not be called empty. A block that is unknown as a whole is a different trap, because `get` returns null for anything that is not a map, and every attribute would then look empty. `validateRoutes` therefore skips a block that is not a map before it asks anything else.

The same test for an empty route can serve decoding. The handle gives callbacks blocks with every declared attribute filled in and unknown values turned into zero values, so `isZero` on the three attributes agrees there with the present checks for empty texts and an empty map. Sharing it keeps the warning and the skipping in step. Joining the two entries moves into `filterText`, next to `filterEntries`, so that the two directions of the conversion can be read together.

Both new warnings belong to planning only. A callback can return an error or nothing, so decoding has no channel for a warning, and I do not want to turn one into an error there. The comment above `resourceDecodeAlertRoutes` says that it stops at the first bad filter, and the one in `sendable` explains the calls to `at`. Both become false and have to be rewritten with the code.

Tests should pin the blank message for `key`, for `value` and for both, and check that a filter with only `key` keeps its present text. Decoding should be given two bad routes with a good one between them, and must return an error that names both bad ones. For planning I would check that the empty block and the empty entry each give one warning and no error, that an unknown block or entry gives neither, and that an unknown target is shown as not known yet. A good filter of "env" and "prod" must still be sent as "env prod".

@@ -4,8 +4,9 @@
  * writes a fetched Target back to state. Routes travel beside it through a pair of converters,
  * because their filter is a map in the configuration and one text at the service. Create and
  * update build the Target from the configuration before they send anything, so a filter that
- * cannot be sent stops them without a change at the service. Read, update and delete start from
- * the identifier in the handle.
+ * cannot be sent stops them without a change at the service. Planning refuses the same filters as
+ * far as they are known by then, and warns of routes that are accepted but probably not meant.
+ * Read, update and delete start from the identifier in the handle.
  */
 #include "provider/resource_alert_target.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "provider/attributes.hpp"
@@ -36,42 +38,109 @@
 // here has to be made there as well.
 constexpr const char* kFilterValue = "value";
 
+// The names of those of the two entries that are present and pass the test, the key first.
+// Entries of other names are not looked at: they are wrong for being there, whatever they hold.
+std::vector<std::string> entriesWhere(const plugin::Value::Entries& filter, bool (*test)(const plugin::Value&)) {
+  std::vector<std::string> names;
+  for (const char* name : {kFilterKey, kFilterValue}) {
+    auto entry = filter.find(name);
+    if (entry != filter.end() && test(entry->second)) names.push_back(name);
+  }
+  return names;
+}
+
+// An entry that is not known yet has an empty text and passes as free of blanks; it is tested
+// again when the request is built.
+bool holdsBlank(const plugin::Value& entry) { return entry.text().find(' ') != std::string::npos; }
+
+// True for null and for an empty text. An entry that is not known yet does not count as empty,
+// since it may still get a text.
+bool isEmptyEntry(const plugin::Value& entry) { return entry.isZero(); }
+
+// Names of entries for a message, as in "key", "extra".
+std::string quotedEntries(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// A route without method, target and filter, which the request leaves out. As with an entry, a
+// setting that is not known yet does not count as empty.
+bool isEmptyRoute(const plugin::Value& block) {
+  return block.get("method").isZero() && block.get("target").isZero() && block.get("filter").isZero();
+}
+
+// A route's method or target for a message. One that is not known yet is marked as such, without
+// quotes, because "" would look like a mistake in the configuration.
+std::string shownSetting(const plugin::Value& setting) {
+  return setting.isUnknown() ? "(not known yet)" : "\"" + setting.asString() + "\"";
+}
+
+// How every message about one route begins.
+std::string routeTitle(const plugin::Value& block) {
+  return base::format("route with method %s and target %s", shownSetting(block.get("method")),
+                      shownSetting(block.get("target")));
+}
+
 // A filter can be sent when it has both entries and no others, or no entries at all (then
 // the route has no filter). Neither entry may hold a blank: the service keeps "key value" as
 // one text, which could not be split back the same, so the plan would never settle.
 bool sendable(const plugin::Value::Entries& filter) {
   if (filter.empty()) return true;
-  // The presence of both entries is settled before at() is called on them below. {key, value,
-  // extra} fails on its size of 3; {key, other} has the right size and fails on the missing
-  // "value".
+  // {key, value, extra} fails on its size of 3; {key, other} has the right size and fails on the
+  // missing "value".
   if (filter.size() != 2 || !filter.contains(kFilterKey) || !filter.contains(kFilterValue)) return false;
-  return filter.at(kFilterKey).text().find(' ') == std::string::npos &&
-         filter.at(kFilterValue).text().find(' ') == std::string::npos;
+  // The same call names the entries in unsendableFilter, so the verdict and its reason agree.
+  return entriesWhere(filter, holdsBlank).empty();
 }
 
 // Names the route by its method and target, since blocks of a set have no index a user could look
 // up. Only the names of the filter's entries are listed, quoted and separated by commas, as in
 // "key", "extra"; their values are not shown.
 std::string unsendableFilter(const plugin::Value& block) {
-  std::string given;
-  for (const auto& [key, value] : block.get("filter").asMap()) {
-    given += (given.empty() ? "\"" : ", \"") + key + "\"";
-  }
+  const auto& filter = block.get("filter").asMap();
+  std::vector<std::string> given;
+  for (const auto& [key, value] : filter) given.push_back(key);
+  // The names show a missing entry or a surplus one, but not a blank: "key", "value" reads like a
+  // good filter. So the entries that hold a blank are named once more after the list.
+  auto blanks = entriesWhere(filter, holdsBlank);
+  std::string where = blanks.empty() ? "" : " with a blank in " + quotedEntries(blanks);
   return base::format(
-      "route with method \"%s\" and target \"%s\": filter needs both entries \"key\" and \"value\", each "
-      "without a blank, and no others, got %s",
-      block.get("method").asString(), block.get("target").asString(), given);
+      "%s: filter needs both entries \"key\" and \"value\", each without a blank, and no others, got %s%s",
+      routeTitle(block), quotedEntries(given), where);
 }
 
 // Refuses, before anything is planned or sent, a filter that could only be sent in part.
 plugin::ValidationResult validateRoutes(const plugin::Value& routes, const std::string&) {
-  // One error is gathered for each bad route, so a user sees them together instead of one per run.
+  // At most one error or warning is gathered for each route, so a user sees them together instead
+  // of one per run. A warning refuses nothing: the route is planned and applied all the same.
   plugin::ValidationResult result;
   for (const auto& block : routes.asList()) {
+    // get() gives null for every attribute of a block that is not known yet, which would then
+    // pass for an empty route.
+    if (!block.is(Kind::Map)) continue;
+    if (isEmptyRoute(block)) {
+      result.warnings.push_back(
+          "route with no method, no target and no filter is not sent to the service and will be missing from "
+          "the state after the next refresh; fill the block in or leave it out");
+      continue;
+    }
     const plugin::Value& filter = block.get("filter");
     // The kind is tested before asMap(), so a filter that is not a map passes here without an
     // error. resourceDecodeAlertRoutes applies sendable() again when the request is built.
-    if (filter.is(Kind::Map) && !sendable(filter.asMap())) result.errors.push_back(unsendableFilter(block));
+    if (!filter.is(Kind::Map)) continue;
+    if (!sendable(filter.asMap())) {
+      result.errors.push_back(unsendableFilter(block));
+      continue;
+    }
+    // An empty entry survives the way to the service and back, so it is no error. It may be meant
+    // as "no filter", though, which is written by leaving the filter out.
+    auto empty = entriesWhere(filter.asMap(), isEmptyEntry);
+    if (empty.empty()) continue;
+    result.warnings.push_back(base::format(
+        "%s: filter is sent with nothing for %s; leave the filter out if the route should take every "
+        "notification",
+        routeTitle(block), quotedEntries(empty)));
   }
   return result;
 }
@@ -93,6 +162,14 @@
     value = value.substr(0, value.find(' '));
   }
   return plugin::Value::map({{kFilterKey, plugin::Value(key)}, {kFilterValue, plugin::Value(value)}});
+}
+
+// The way to the service's text, for a filter that sendable() accepts: key "env" and value "prod"
+// become "env prod", which filterEntries splits back into the same two. Without a filter the text
+// is empty.
+std::string filterText(const plugin::Value::Entries& filter) {
+  if (filter.empty()) return "";
+  return filter.at(kFilterKey).text() + " " + filter.at(kFilterValue).text();
 }
 
 // The three names here are the ones resourceDecodeAlertRoutes reads and resourceEncodeAlertRoutes
@@ -190,25 +267,29 @@
   };
 }
 
-// Checks each block again before joining its filter, and stops at the first that cannot be sent,
-// so no partial list of routes is returned.
+// Checks each block again before joining its filter, since a filter that was not known at planning
+// is seen here for the first time. The walk goes on past one that cannot be sent, so the error
+// covers each such route; with any of them refused, no partial list of routes is returned.
 base::Result<std::vector<AlertRoute>> resourceDecodeAlertRoutes(const plugin::ResourceHandle& d) {
   std::vector<AlertRoute> routes;
+  // The messages of the refused routes, separated by "; ".
+  std::string refused;
   // The local keeps the value alive while the loop walks its list and `filter` refers into its
   // blocks.
   plugin::Value blocks = d.value("route");
   for (const auto& block : blocks.asList()) {
-    std::string method = block.get("method").asString();
-    std::string target = block.get("target").asString();
+    // validateRoutes has warned of such a block, unless it was not known to be empty by then.
+    if (isEmptyRoute(block)) continue;
     const auto& filter = block.get("filter").asMap();
-    if (method.empty() && target.empty() && filter.empty()) continue;
-    if (!sendable(filter)) return base::fail(unsendableFilter(block));
-    std::string text;
-    // Entries key "env" and value "prod" become "env prod", which filterEntries splits back into
-    // the same two. Without a filter the text stays empty.
-    if (!filter.empty()) text = filter.at(kFilterKey).text() + " " + filter.at(kFilterValue).text();
-    routes.push_back({.Method = std::move(method), .Target = std::move(target), .Filter = std::move(text)});
-  }
+    if (!sendable(filter)) {
+      refused += (refused.empty() ? "" : "; ") + unsendableFilter(block);
+      continue;
+    }
+    routes.push_back({.Method = block.get("method").asString(),
+                      .Target = block.get("target").asString(),
+                      .Filter = filterText(filter)});
+  }
+  if (!refused.empty()) return base::fail(std::move(refused));
   return routes;
 }
 
